The form focus tests are harder to read than what they check. Opening a page takes two bare booleans, so a call such as `start(true, ..., false)` does not say that it means a first sign-in. The same locations and field names are spelled out again in several cases, and the data table is broken across lines so that its columns do not read as rows. Make the cases say who opens which page and which field should have the focus, with each shared location and field name kept in one place. What is checked, and the row names, must stay as they are.

The checks in this test class are sound, but the way they are written hides what they mean. The clearest example is `start`, which takes `bool signedIn`, a location and `bool welcomeSeen = true`. The popup case calls it with `true`, the location and `false`, and a reader has to go back to the signature to learn that this stands for somebody who has just signed in for the first time. The two booleans also allow a fourth combination, signed out with the welcome unseen, which none of the cases asks for.

The cases really have three kinds of people in front of the window: nobody signed in, somebody on a first sign-in, and somebody who is signed in and has already seen the welcome. I therefore replace the two flags with one `Visitor` enumeration that has exactly those values. The call then reads `start(Visitor::firstSignIn, kPasswordChange)`, and the unused combination can no longer be written.

The mapping inside `start` has to be exact. At present `markWelcomeAsSeen` runs when `welcomeSeen` is true, and that includes the signed-out rows, because they rely on the default argument. The new condition is `visitor != Visitor::firstSignIn`, so it still runs for the signed-out visitor. It would be tempting to run it for `Visitor::signedIn` alone, but that would change the setup of the signed-out rows for no benefit, so I keep it.

Take the popup case as an example. Today `signedIn` is `true` and `welcomeSeen` is `false`, so the welcome is not marked as seen and `m_state` becomes `{false, true}`. With `Visitor::firstSignIn`, the first comparison is false, so the marking is skipped again, and `visitor != Visitor::signedOut` is true, which gives the same `{false, true}`. For a signed-out row, both versions mark the welcome as seen and set `m_state` to `{false, false}`.

The second weakness is repetition. The start page of the password change is written out in the popup case, twice in the case that leaves a page and comes back, and once more in the data table. The path of its code page appears in two further places with a different last segment. If that route moved, several literals would have to change together, and a missed one would show up as a focus failure rather than as a wrong path.

I give the start page one constant, `kPasswordChange`, and build the code page from it in `passwordChangeCode`, which appends `/continue/` and the address. For the value `ab`, the function returns `/settings/reset-password/continue/ab`, which is exactly the literal that the last case passes to `go` today. The function does no encoding of its own: the table row passes an address that is already percent-encoded, and the comment says that this is expected. Encoding inside the function would turn the percent sign of that row into a second escape.

I make the code page a function that returns `QString`, instead of concatenating inside the table row. If the build turns on Qt's string builder, the type of a bare `+` expression is not `QString`, and the row would then rely on `QTestData` converting it to the type of the column. A declared return type settles that question whatever the build options are.

The accessible names get the same treatment: `kUsername`, `kEmail` and `kCode`. The email name and the code name are each used by the table and by another case, so a constant removes real duplication there. `Username` occurs only in the sign-in row. I name it as well so that the last column of the table looks the same in each row, and because two string literals next to each other in a stream expression are probably what makes the formatter break the rows in the first place.

With these names in place, the table becomes readable. Four of the six rows fit on one line, and the two with longer locations take two lines, where today the row name and the expected field sit on different lines throughout. I considered a small lambda that adds a row from four arguments, but it would only wrap `QTest::newRow` and would require `QStringLiteral` around the plain locations. The streamed form is the ordinary Qt idiom, so I keep it.

The first column changes from `bool` to `Visitor`, which means that the enumeration has to be usable as a metatype by `addColumn` and `QFETCH`. Qt 6 derives the metatype of a complete type without a declaration macro, and the widgets of this program already override `enterEvent` with a `QEnterEvent*`, which is the Qt 6 signature. The column name, the `QFETCH` name and the fetched type have to agree, so those places change together. The row names stay, so running a single row by its name keeps working.

Two focus expressions also repeat themselves. `focusedName` calls `focusedField` twice, once for the test and once for the value, and a local variable makes it one lookup. The popup case asks for the application's focus widget and the top layer twice each, in order to say that the focus is on the layer or inside it. `hasFocusWithin` says that in its name and reads the focus widget once.

The edge case in `hasFocusWithin` is a window where nothing has the focus. Today `isAncestorOf` returns false for a null pointer, and a null focus widget is not equal to an existing layer, so the check fails as it should. If I only compared the pointers first, a missing layer together with a missing focus would count as equal and pass. That is why the function requires `focused` to be set before it compares anything, so the check does not become weaker.

I leave the check in the table case that the page is an ancestor of the focused field in its own form. `hasFocusWithin` also accepts the widget itself, which is right for a layer but slightly broader than what that check says about the page. I also leave the typing checks separate. The table case takes hold of the field before it types and looks at the end of its text, while the popup case looks at whichever field has the focus afterwards. One shared helper would have to give up one of these two meanings.

In the case that goes to the code page and back, the text `ab` has three roles: it is typed, it is part of the code page's location, and it must still be in the field on return. I put it in a local `typed`, so that the connection is visible. The order of steps stays the same: wait for a focused field, type, go to the code page, wait for `kCode`, go back, and compare both the field pointer and its text. No new case is needed, since the existing cases go through each value of `Visitor`, and their unchanged expectations show whether the setup still means the same.

@@ -30,14 +30,30 @@
     std::unique_ptr<AppRouter> m_router;
     std::unique_ptr<RouterView> m_view;
 
-    void start(bool signedIn, const QString& location, bool welcomeSeen = true) {
+    // The accessible names of the fields that the pages put first.
+    static inline const QString kUsername = QStringLiteral("Username");
+    static inline const QString kEmail = QStringLiteral("Email address");
+    static inline const QString kCode = QStringLiteral("Verification code");
+
+    // The start page of the password change, and its child page that asks for the code sent to
+    // the address (given as it stands in the location, percent-encoded).
+    static inline const QString kPasswordChange = QStringLiteral("/settings/reset-password");
+    static QString passwordChangeCode(const QString& email) {
+        return kPasswordChange + QStringLiteral("/continue/") + email;
+    }
+
+    // Who opens the page. Only on a first sign-in is the welcome still to be seen.
+    enum class Visitor { signedOut, firstSignIn, signedIn };
+
+    // Opens the location for the visitor, in a window that is shown and active.
+    void start(Visitor visitor, const QString& location) {
         // Nobody stored: the pages that read the sign-in state find nobody signed in.
         m_auth =
             std::make_unique<AuthProvider>(AuthProvider::Services{m_store, m_clock, m_scheduler});
         QTRY_VERIFY(!m_auth->isLoading());
-        if (welcomeSeen)
+        if (visitor != Visitor::firstSignIn)
             awaitTask(m_auth->markWelcomeAsSeen()); // no welcome over the signed-in pages
-        m_state = {false, signedIn};
+        m_state = {false, visitor != Visitor::signedOut};
         m_router = std::make_unique<AppRouter>([this] { return m_state; }, m_auth.get());
         m_router->go(location);
         m_view = std::make_unique<RouterView>(*m_router);
@@ -51,7 +67,13 @@
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
     static QString focusedName() {
-        return focusedField() ? focusedField()->accessibleName() : QString();
+        const QLineEdit* field = focusedField();
+        return field ? field->accessibleName() : QString();
+    }
+    // Whether the keyboard focus is on the widget or inside it.
+    static bool hasFocusWithin(const QWidget* widget) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (widget == focused || widget->isAncestorOf(focused));
     }
 
     // Types into the window, as the keyboard does: the keys go wherever the focus is.
@@ -71,30 +93,24 @@
     }
 
     void theFirstEmptyFieldHasTheFocus_data() {
-        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<Visitor>("visitor");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("field"); // its accessible name
 
-        QTest::newRow("sign-in") << false << "/login"
-                                 << "Username";
-        QTest::newRow("account verification") << false << "/login/verify"
-                                              << "Email address";
-        QTest::newRow("forgotten password") << false << "/login/forgot"
-                                            << "Email address";
+        QTest::newRow("sign-in") << Visitor::signedOut << "/login" << kUsername;
+        QTest::newRow("account verification") << Visitor::signedOut << "/login/verify" << kEmail;
+        QTest::newRow("forgotten password") << Visitor::signedOut << "/login/forgot" << kEmail;
         QTest::newRow("forgotten password, the code")
-            << false << "/login/forgot/continue?email=lena%40firm.example"
-            << "Verification code";
-        QTest::newRow("password change") << true << "/settings/reset-password"
-                                         << "Email address";
+            << Visitor::signedOut << "/login/forgot/continue?email=lena%40firm.example" << kCode;
+        QTest::newRow("password change") << Visitor::signedIn << kPasswordChange << kEmail;
         QTest::newRow("password change, the code")
-            << true << "/settings/reset-password/continue/lena%40firm.example"
-            << "Verification code";
+            << Visitor::signedIn << passwordChangeCode(QStringLiteral("lena%40firm.example")) << kCode;
     }
     void theFirstEmptyFieldHasTheFocus() {
-        QFETCH(bool, signedIn);
+        QFETCH(Visitor, visitor);
         QFETCH(QString, location);
         QFETCH(QString, field);
-        start(signedIn, location);
+        start(visitor, location);
         QTRY_COMPARE(focusedName(), field);
         QVERIFY(m_view->page()->isAncestorOf(focusedField()));
 
@@ -106,17 +122,16 @@
     // A page that opens under a popup (the welcome after a first sign-in) leaves the keyboard
     // to the popup; once it has closed, the page's first field has it.
     void underAPopupTheFieldHasTheFocusOnceItCloses() {
-        start(true, QStringLiteral("/settings/reset-password"), false);
+        start(Visitor::firstSignIn, kPasswordChange);
         OverlayHost* host = OverlayHost::of(m_view.get());
         QTRY_VERIFY(host->topLayer());
         auto* welcome = qobject_cast<WelcomeMessagePopup*>(host->topLayer()->content());
         QVERIFY(welcome);
         settle();
         QVERIFY(!focusedField());
-        QVERIFY(host->topLayer()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == host->topLayer());
+        QVERIFY(hasFocusWithin(host->topLayer()));
         QTest::mouseClick(welcome->closeButton(), Qt::LeftButton);
-        QTRY_COMPARE(focusedName(), QStringLiteral("Email address"));
+        QTRY_COMPARE(focusedName(), kEmail);
         typeIntoWindow(QStringLiteral("ab"));
         QCOMPARE(focusedField()->text(), QStringLiteral("ab"));
     }
@@ -124,15 +139,16 @@
     // The page beneath a child page keeps its own focus: back from the code page, the start
     // page has the focus in the field as the user left it.
     void aPageShownAgainKeepsTheFocusItHad() {
-        start(true, QStringLiteral("/settings/reset-password"));
+        const QString typed = QStringLiteral("ab");
+        start(Visitor::signedIn, kPasswordChange);
         QTRY_VERIFY(focusedField());
         QLineEdit* email = focusedField();
-        typeIntoWindow(QStringLiteral("ab"));
-        m_router->go(QStringLiteral("/settings/reset-password/continue/ab"));
-        QTRY_COMPARE(focusedName(), QStringLiteral("Verification code"));
-        m_router->go(QStringLiteral("/settings/reset-password"));
+        typeIntoWindow(typed);
+        m_router->go(passwordChangeCode(typed));
+        QTRY_COMPARE(focusedName(), kCode);
+        m_router->go(kPasswordChange);
         QTRY_COMPARE(focusedField(), email);
-        QCOMPARE(email->text(), QStringLiteral("ab"));
+        QCOMPARE(email->text(), typed);
     }
 };
 
